The stream tests abort one stream at a time and say little about which streams an abort reaches. They should show that aborting one of two running streams leaves the other to finish, that aborting all open streams ends each of them whatever it is doing, and that an id works normally again once its abort is used up. They should also check that a stream counts as open while it runs. The test that aborts before the headers must fail if its request never reaches the service, because today it can pass without exercising that wait.

The abort tests each cover one moment in a stream's life: before it starts, while it waits for headers, during a blocked body read, and during a reply that never pauses. In each of them, at most one stream is running when the abort arrives. An implementation that ended every open stream on any `api_abort` call would satisfy all of these checks. That is the main gap, since the command takes an id precisely so that the other streams are left alone.

The opposite operation exists too. `ApiState` declares `abort_all_streams`, which signals every stream because the page that started them is gone. The abort tests I am changing only go through `api_abort` with a single id. A fault in signalling several streams at once, for example one that stops after the first, would go unnoticed there.

A smaller weakness sits in `AbortBeforeTheStream`. Its comment says a second abort signal adds nothing, but it backs this up with a stream of a different id, "fresh". If the id "twice" kept a second stored abort, the first stream of "twice" would still give the single aborted end, and "fresh" would still run. The statement can only be tested by streaming "twice" a second time.

The wait in `AbortWhileWaitingForHeaders` has a flaw of its own. The loop runs at most 2000 times with a 10 ms sleep, and when it runs out the test simply carries on. Suppose the request never arrives. After at least 20 seconds of sleeping, the abort goes out, and the stream can still end with just `end_event(true)`, which is exactly what the test expects. It would then pass without having aborted a wait for headers.

I therefore give the fixture `wait_requests`, which takes a path and a count and asserts at its deadline that the requests have come. It counts matching requests instead of looking at the last one, because the test that aborts everything needs to know that a second request for the same path has arrived. The deadline is 20 seconds, close to what the loop allows and shorter than the 30-second header delay. In the same example, where no request arrives, the new assertion compares 0 with 1 and the test fails.

`ProxyApp` already has `wait_messages` with the same shape: poll, then assert. It cannot replace the new helper, because a stream waiting for headers has sent no channel message to wait for. The request list of the fake service is what shows from outside that the request of such a stream has arrived. I keep the helper in this fixture because the tests here are what need it.

For the case of two streams, the assignment of replies has to be certain. I start the stream to be dropped first and wait for its open and first chunk before queueing the reply of the other stream. The first stream has then already taken its reply. The kept stream sends "data: K1", pauses for 3 seconds and sends "data: K2", so in normal conditions the abort falls inside its pause.

With those replies, the dropped stream must give open, chunk and an aborted end, with only its own text. The kept stream must give the text "data: K1\n\ndata: K2\n\n" and `end_event(false)`. If the abort leaked across ids, the kept stream would end with `aborted` true and without K2. I do not assert an open count of two in this test, because a very slow machine could let the 3-second pause run out first.

The test for `abort_all_streams` holds three streams in different states: one blocked in its body, one waiting for headers, and one receiving two million generated events. These are the same three situations the single-abort tests cover, but here one call must end them together. The busy stream uses "/api/agent" so that its reply cannot be mixed up with the delayed reply queued for "/api/chat". Before the call, the open count must be 3, which is safe to assert because none of the three can finish by itself that early.

After the call, the expected messages differ by state. The stream waiting for headers gives only `end_event(true)`, the one in its body gives open, chunk and the aborted end, and the busy one starts with open and finishes aborted. The idle limit cannot pass for a working abort, since running into it would produce a `netError` instead of an end message.

Once everything has ended, the count must be 0 and each of the three ids must stream normally again. This catches an abort that stays stored after it has been used. Calling `abort_all_streams` with nothing open must likewise leave the next stream alone. That separates it from `api_abort`, which does remember an abort for an id that has no stream.

That memory has a consequence worth fixing in a test. An abort that arrives just after a stream has ended looks the same as one sent before the stream began, so it should apply to the next stream of that id. `register_stream` creates a signal when the id has none, so this probably follows from the same mechanism as the early abort. I check that another id runs meanwhile, that the aborted one sends no request, and that the id then works again.

The existing abort tests also gain count checks. While the delayed, paused and flooding streams are under way, `open_streams` must be 1, and after the delayed and flooding streams have ended it must be 0. Without the check for 1, a counter that always answered 0 would satisfy every check for 0 in these tests. Each count of 1 is taken only after the request or a channel message has been observed, so the stream is already registered.

The paused reply with one text and a 30-second sleep gets a small builder, `held_reply`, beside the message builders, since two of the new tests use it. All existing expectations stay as they are, and the only wait that changes is the one that could run out silently. The cost in run time is mainly the 3-second pause of the kept stream, because the 30-second delays are cut short by the aborts.

@@ -1,5 +1,6 @@
 // api_stream and api_abort against the fake service: message order, UTF-8
-// split points, aborts, error statuses, resets and stalls.
+// split points, aborts and the streams they reach, error statuses, resets
+// and stalls.
 #include <gtest/gtest.h>
 
 #include "api/token_store.h"
@@ -15,6 +16,10 @@
 json end_event(bool aborted) { return {{"kind", "end"}, {"aborted", aborted}}; }
 json http_error(int status, json body) { return {{"kind", "httpError"}, {"status", status}, {"body", std::move(body)}}; }
 json net_error(const char* message) { return {{"kind", "netError"}, {"message", message}}; }
+
+// A scripted reply that sends `text` and then keeps its body open for 30 seconds, longer than the
+// tests' idle limit, so only an abort gives its stream an end message.
+json held_reply(const std::string& text) { return {{"parts", {text, {{"sleep_ms", 30000}}}}}; }
 
 // Every chunk delivered must carry at least one character.
 void expect_no_empty_chunks(const Messages& messages) {
@@ -33,6 +38,23 @@
   void script(json reply) {
     if (!reply.contains("path")) reply["path"] = "/api/chat";
     p.service.script(reply);
+  }
+  // How many requests for `path` the service has received.
+  std::size_t requests_for(const std::string& path) {
+    std::size_t n = 0;
+    const json all = p.service.requests();
+    for (const auto& r : all) {
+      if (r["path"] == path) ++n;
+    }
+    return n;
+  }
+  // Waits until the service has received `count` requests for `path`; fails when they do not come.
+  void wait_requests(const std::string& path, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (requests_for(path) < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(requests_for(path), count);
   }
   ProxyApp p;
 };
@@ -168,10 +190,14 @@
   EXPECT_EQ(p.stream("early", "/api/chat"), (Messages{end_event(true)}));
   EXPECT_EQ(p.service.requests().size(), before);
   EXPECT_EQ(p.api().open_streams(), 0u);
-  // A second abort signal adds nothing: the next stream of a fresh id runs.
+  // That stream used the abort up, so the id streams normally again.
+  EXPECT_EQ(p.stream("early", "/api/chat").back(), end_event(false));
+  // A second abort signal adds nothing: two aborts end one stream, and the next one of the same id
+  // runs.
   ASSERT_EQ(p.ok("api_abort", {{"id", "twice"}}), nullptr);
   ASSERT_EQ(p.ok("api_abort", {{"id", "twice"}}), nullptr);
   EXPECT_EQ(p.stream("twice", "/api/chat"), (Messages{end_event(true)}));
+  EXPECT_EQ(p.stream("twice", "/api/chat").back(), end_event(false));
   // An id never aborted still streams to a normal end.
   EXPECT_EQ(p.stream("fresh", "/api/chat").back(), end_event(false));
 }
@@ -181,12 +207,13 @@
   script({{"delay_ms", 30000}, {"status", 200}});
   auto [call, channel] = p.start_stream("wait", "/api/chat");
   // Wait until the request reached the service.
-  for (int i = 0; i < 2000 && p.service.requests().back()["path"] != "/api/chat"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_requests("/api/chat", 1);
+  // A stream counts as open before its headers arrive.
+  EXPECT_EQ(p.api().open_streams(), 1u);
   EXPECT_EQ(p.ok("api_abort", {{"id", "wait"}}), nullptr);
   // No open message is sent, because headers never arrived.
   EXPECT_EQ(p.finish_stream(call, channel), (Messages{end_event(true)}));
+  EXPECT_EQ(p.api().open_streams(), 0u);
 }
 
 TEST_F(Stream, AbortDuringTheBody) {
@@ -194,6 +221,7 @@
   auto [call, channel] = p.start_stream("mid", "/api/chat");
   // Waits for the open and the first chunk, so the abort hits a body read.
   p.wait_messages(channel, 2);
+  EXPECT_EQ(p.api().open_streams(), 1u);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(p.ok("api_abort", {{"id", "mid"}}), nullptr);
   const Messages m = p.finish_stream(call, channel);
@@ -211,10 +239,12 @@
   script({{"generate", {{"events", 2'000'000}, {"text", "fast"}, {"batch", 50}}}});
   auto [call, channel] = p.start_stream("flood", "/api/chat");
   p.wait_messages(channel, 5);
+  EXPECT_EQ(p.api().open_streams(), 1u);
   EXPECT_EQ(p.ok("api_abort", {{"id", "flood"}}), nullptr);
   const Messages m = p.finish_stream(call, channel);
   EXPECT_EQ(m.back(), end_event(true));
   EXPECT_EQ(m.front(), open_event());
+  EXPECT_EQ(p.api().open_streams(), 0u);
 }
 
 TEST_F(Stream, ResetsAndStalls) {
@@ -299,6 +329,77 @@
   EXPECT_EQ(mb.back(), end_event(false));
 }
 
+TEST_F(Stream, AbortOfOneStreamLeavesTheOther) {
+  script(held_reply("data: dropped\n\n"));
+  const auto dropped = p.start_stream("dropped", "/api/chat");
+  // Once its first chunk is here, this stream has its reply, so the next reply goes to the other.
+  p.wait_messages(dropped.second, 2);
+  script({{"parts", {"data: K1\n\n", {{"sleep_ms", 3000}}, "data: K2\n\n"}}});
+  const auto kept = p.start_stream("kept", "/api/chat");
+  p.wait_messages(kept.second, 2);
+  EXPECT_EQ(p.ok("api_abort", {{"id", "dropped"}}), nullptr);
+  const Messages md = p.finish_stream(dropped.first, dropped.second);
+  const Messages mk = p.finish_stream(kept.first, kept.second);
+  EXPECT_EQ(kinds(md), (std::vector<std::string>{"open", "chunk", "end"}));
+  EXPECT_EQ(chunk_text(md), "data: dropped\n\n");
+  EXPECT_EQ(md.back(), end_event(true));
+  // The other stream gets the rest of its body and a normal end.
+  EXPECT_EQ(kinds(mk), (std::vector<std::string>{"open", "chunk", "end"}));
+  EXPECT_EQ(chunk_text(mk), "data: K1\n\ndata: K2\n\n");
+  EXPECT_EQ(mk.back(), end_event(false));
+  EXPECT_EQ(p.api().open_streams(), 0u);
+}
+
+TEST_F(Stream, AbortAllEndsEveryOpenStream) {
+  // Three streams in different states: blocked in the body, waiting for headers, and busy.
+  script(held_reply("data: body\n\n"));
+  const auto body = p.start_stream("body", "/api/chat");
+  p.wait_messages(body.second, 2);
+  script({{"delay_ms", 30000}, {"status", 200}});
+  const auto headers = p.start_stream("headers", "/api/chat");
+  wait_requests("/api/chat", 2);
+  // The busy stream has its own path, so it cannot take the delayed reply.
+  script({{"path", "/api/agent"}, {"generate", {{"events", 2'000'000}, {"text", "busy"}, {"batch", 50}}}});
+  const auto busy = p.start_stream("busy", "/api/agent");
+  p.wait_messages(busy.second, 5);
+  EXPECT_EQ(p.api().open_streams(), 3u);
+
+  p.api().abort_all_streams();
+  const Messages mb = p.finish_stream(body.first, body.second);
+  EXPECT_EQ(kinds(mb), (std::vector<std::string>{"open", "chunk", "end"}));
+  EXPECT_EQ(chunk_text(mb), "data: body\n\n");
+  EXPECT_EQ(mb.back(), end_event(true));
+  EXPECT_EQ(p.finish_stream(headers.first, headers.second), (Messages{end_event(true)}));
+  const Messages mf = p.finish_stream(busy.first, busy.second);
+  EXPECT_EQ(mf.front(), open_event());
+  EXPECT_EQ(mf.back(), end_event(true));
+  EXPECT_EQ(p.api().open_streams(), 0u);
+
+  // No abort is left behind: the same ids stream normally again.
+  for (const char* id : {"body", "headers", "busy"}) {
+    EXPECT_EQ(p.stream(id, "/api/chat").back(), end_event(false)) << id;
+  }
+}
+
+TEST_F(Stream, AbortAllWithoutStreamsLeavesTheNextAlone) {
+  // Unlike api_abort, which is remembered for its id, this has no id to remember.
+  ASSERT_EQ(p.api().open_streams(), 0u);
+  p.api().abort_all_streams();
+  EXPECT_EQ(p.api().open_streams(), 0u);
+  EXPECT_EQ(p.stream("next", "/api/chat").back(), end_event(false));
+}
+
+TEST_F(Stream, AbortAfterTheEndMeetsTheNextStream) {
+  EXPECT_EQ(p.stream("again", "/api/chat").back(), end_event(false));
+  // The stream is over, so the abort waits for the next one of the same id.
+  ASSERT_EQ(p.ok("api_abort", {{"id", "again"}}), nullptr);
+  const std::size_t before = p.service.requests().size();
+  EXPECT_EQ(p.stream("other", "/api/chat").back(), end_event(false));
+  EXPECT_EQ(p.stream("again", "/api/chat"), (Messages{end_event(true)}));
+  EXPECT_EQ(p.service.requests().size(), before + 1);  // the other stream only
+  EXPECT_EQ(p.stream("again", "/api/chat").back(), end_event(false));
+}
+
 TEST_F(Stream, ArgumentErrors) {
   // onEvent must be a channel object and body must be a string. Both are refused by the command
   // layer with its type messages.
